The tests of the achievements panel cover almost nothing in Spanish. The fixture sets a Spanish text for the earned state alone and gives the panel no labels, so a panel that stayed English for a Spanish player in another state, or in its title and button, would still pass.

Please have the tests check the panel in both languages: the text of each state, the wait for the answer included, and the fixed labels. They should also check that a panel opened after a language change follows the new choice. The existing checks, including the fall-back to English, stay.

The panel fixture builds a template with a state line and an earned mark, then writes the texts for the states. There are five English texts and one Spanish text, earnedSp, which is "Conseguido". The comment above them says so openly: only the earned state has a Spanish text, because no other state is checked in Spanish. That is accurate for the present tests, but it also describes the gap.

AchievementsPanel promises more than that. Every text it sets is in the chosen language: the Spanish one when DataManager.spanish is set and the text has one, else the English one. That covers asking, earned, not earned, signed out and unavailable, and also the fixed labels, whose Spanish texts are kept in labelsSp in the same order as labels. The fixture fills neither labels nor labelsSp, so nothing checks how the labels are translated.

A concrete input shows the weakness. Suppose a case has the achievement not earned, a successful answer and spanish set to true. With the present fixture notEarnedSp has no text, so the panel falls back to "Not earned yet". A panel that used the wrong field for this state, or ignored the language there, would show the same words. The case could not tell right from wrong, so adding a row to the loop is not enough; the fixture needs the text as well.

With notEarnedSp set to "Sin conseguir", the same input has to show "Sin conseguir", and "Not earned yet" becomes a failure. The same reasoning gives signedOutSp the text "Desconectado" and unavailableSp the text "Sin respuesta". All the texts differ from each other, so a mix-up between two states shows as well as a mix-up between the languages.

The asking state needs more care. The loop expects "Asking" in its Spanish case too, and that is a real check: it pins the fall-back to English when a text has no Spanish version. If I set askingSp in the constructor, that expectation would have to change and the fall-back would lose its check. So I leave askingSp unset in the fixture, say why in the comment, and let one separate test set it.

That test needs access to the template's component. The constructor holds it only as the local reference p, so I keep a pointer to it in a member, source. A copy takes its values from the template when it is made, so setting source->askingSp before the first key press is enough. I could reach the component through cloud->achievementsPanel.root instead, but a typed member is simpler to read, and the label helper can use it too.

For the labels I add two with different texts, "Achievements" with "Logros" and "Close" with "Cerrar". One label would not do, because the two lists are matched by position and a single entry cannot reveal a swap. The helper addLabel creates a child object under the template, gives it a ui::Text with the English text, and appends to labels and labelsSp together, so the two lists cannot get out of step in the fixture.

To read them back I add labelsShown, which follows shown: it looks at the open copy through panel and gives an empty list when no panel is open, instead of following a null pointer. It reads the labels of the copy, not those of the template, so it also relies on the references in the list pointing at the copy's own objects. World::instantiate promises that for references inside the copied tree. If it failed for a list, the comparison would probably catch it in one of the languages.

The loop then gains two Spanish rows, one for not earned and one for a network error. The network error row keeps the achievement earned on the server, as the English one does, because the interesting mistake there is to claim a result when the request has failed. The comment names the third case as the one with that property, so it has to name the last one too. The check of earnedMark needs no change: it is computed from c.earned and c.status, and the language plays no part in it.

Inside the loop I compare the labels after the answer has arrived, beside the check of the state text. At that point the panel has been opened and its state line has been set again, so the comparison also shows that an answer does not disturb the labels. The comment on the "Asking" expectation speaks of one Spanish case, and there are now three, so I put it in the plural.

One thing the loop does not pin is a change back. It runs its English cases first and its Spanish ones after, so a panel that wrote its Spanish labels into the template would go unnoticed. A separate test opens the panel in English, in Spanish and in English again. It does this signed out, where the panel has its final text at once, so no request has to be answered. The third round must show "Not signed in" with "Achievements" and "Close" again.

The same test gives the signed-out state its Spanish check: the second round must show "Desconectado" with "Logros" and "Cerrar". At the end it also expects the fake to have no waiting request, because a panel that is signed out has nothing to ask. This is cheap to check there and supports the comment that no answer is needed.

The test for the wait signs in first, marks the achievement as earned in the fake and sets source->askingSp to "Preguntando". In Spanish the panel must show "Preguntando" and then, after the answer, "Conseguido"; in English it must show "Asking" and then "Earned". I answer each request before closing the panel. Otherwise an old request would still wait while the next panel is open, and the test would depend on how a late answer is treated, which is a different question.

I considered changing the language while a panel is open. The header does not say whether labels that are already shown should follow, so an expectation there would be my own invention, and I stay with the language at the moment of opening. The Spanish texts use plain ASCII letters, so no comparison depends on the encoding of the source. The program itself stays as it is. The new expectations rest on what the panel's header promises, and a run of the suite still has to confirm them.

@@ -380,6 +380,9 @@
 class AchievementsPanelTest : public CloudSaveTest {
 protected:
     PuebaGP* cloud = nullptr;
+    // The template's own component. A text set here reaches the copies made afterwards, not a
+    // panel that is already open.
+    AchievementsPanel* source = nullptr;
 
     AchievementsPanelTest() {
         registerUiTypes();
@@ -392,14 +395,22 @@
         GameObject& state = world.createObject("State", &panel);
         p.stateText = &state.addComponent<ui::Text>();
         p.earnedMark = &world.createObject("Lit", &panel);
-        // Each state gets a text of its own, so the shown text tells the states apart. Only the
-        // earned state has a Spanish one, as no other state is checked in Spanish.
+        source = &p;
+        // Two labels, as the Spanish texts are matched by position and one could not show a swap.
+        addLabel("Achievements", "Logros");
+        addLabel("Close", "Cerrar");
+        // Each state gets a text of its own in each language, so the shown text tells both apart.
+        // Only the asking state has no Spanish one here: it shows that the English text then takes
+        // its place. A test that wants one sets it through source.
         p.askingEn = "Asking";
         p.earnedEn = "Earned";
         p.earnedSp = "Conseguido";
         p.notEarnedEn = "Not earned yet";
+        p.notEarnedSp = "Sin conseguir";
         p.signedOutEn = "Not signed in";
+        p.signedOutSp = "Desconectado";
         p.unavailableEn = "No answer";
+        p.unavailableSp = "Sin respuesta";
         cloud->achievementsPanel.root = &panel;
     }
     // Holds the key for a single frame. If it stayed in keys, later steps could see it again and
@@ -413,6 +424,27 @@
     // Reads the text of the open copy, and gives a fixed text instead of following a null pointer
     // when no panel is open.
     std::string shown() const { return panel() ? panel()->stateText->text : "(no panel)"; }
+    /// Adds a fixed label to the template: its English text, as scene data writes it, and its
+    /// Spanish one at the same place in the other list.
+    void addLabel(const std::string& english, const std::string& spanish) {
+        GameObject& o = world.createObject(english, &source->gameObject());
+        auto& label = o.addComponent<ui::Text>();
+        label.text = english;
+        source->labels.emplace_back() = &label;
+        source->labelsSp.push_back(spanish);
+    }
+    // The label texts of the open copy, in their order; empty when no panel is open.
+    std::vector<std::string> labelsShown() const {
+        std::vector<std::string> out;
+        if (AchievementsPanel* p = panel())
+            for (auto& label : p->labels) out.push_back(label->text);
+        return out;
+    }
+    /// What labelsShown() must give for a panel opened in that language.
+    static std::vector<std::string> labelsIn(bool spanish) {
+        if (spanish) return {"Logros", "Cerrar"};
+        return {"Achievements", "Close"};
+    }
 };
 
 TEST_F(AchievementsPanelTest, TheKeyGShowsWhetherTheAchievementIsEarnedAndClosesThePanel) {
@@ -430,21 +462,25 @@
         bool spanish;
         const char* text;
     };
-    // The third case has the achievement earned on the server but the request fails: the panel
-    // must say that it has no answer, neither earned nor not earned.
+    // The third and the last case have the achievement earned on the server but the request fails:
+    // the panel must say that it has no answer, neither earned nor not earned.
     for (Case c : {Case{true, RequestStatus::Success, false, "Earned"}, Case{false, RequestStatus::Success, false, "Not earned yet"},
-                   Case{true, RequestStatus::NetworkError, false, "No answer"}, Case{true, RequestStatus::Success, true, "Conseguido"}}) {
+                   Case{true, RequestStatus::NetworkError, false, "No answer"}, Case{true, RequestStatus::Success, true, "Conseguido"},
+                   Case{false, RequestStatus::Success, true, "Sin conseguir"},
+                   Case{true, RequestStatus::NetworkError, true, "Sin respuesta"}}) {
         SCOPED_TRACE(c.text);
         // The fake keeps its earned set between cases, so it is emptied before each one.
         fake->earned.clear();
         if (c.earned) fake->earned.insert(GPGSIds::achievement_logged_in());
         cloud->dataManager->spanish = c.spanish;
         pressG();
-        // Holds in the Spanish case as well: no Spanish text was set for this state, so the
+        // Holds in the Spanish cases as well: no Spanish text was set for this state, so the
         // English one shows.
         EXPECT_EQ(shown(), "Asking");
         answer(0, c.status);
         EXPECT_EQ(shown(), c.text);
+        // Read after the answer, which changes the state line and must leave the labels alone.
+        EXPECT_EQ(labelsShown(), labelsIn(c.spanish));
         // The mark needs both the achievement and a successful answer; a failed request leaves it
         // off even if the server has it earned.
         EXPECT_EQ(panel()->earnedMark->activeSelf(), c.earned && c.status == RequestStatus::Success);
@@ -453,5 +489,40 @@
     }
 }
 
+// Signed out, the panel has its final text at once, so no request has to be answered here.
+TEST_F(AchievementsPanelTest, EachOpeningTakesTheLanguageChosenByThen) {
+    // English comes back at the end: a panel that wrote its Spanish labels into the template would
+    // still show them there.
+    for (bool spanish : {false, true, false}) {
+        SCOPED_TRACE(spanish ? "Spanish" : "English");
+        cloud->dataManager->spanish = spanish;
+        pressG();
+        EXPECT_EQ(shown(), spanish ? "Desconectado" : "Not signed in");
+        EXPECT_EQ(labelsShown(), labelsIn(spanish));
+        pressG();
+        EXPECT_EQ(panel(), nullptr);
+    }
+    EXPECT_TRUE(fake->pending().empty()) << "signed out, nothing is asked";
+}
+
+TEST_F(AchievementsPanelTest, TheWaitForTheAnswerIsShownInTheChosenLanguage) {
+    source->askingSp = "Preguntando";
+    cloud->Initialize();
+    answer();
+    fake->earned.insert(GPGSIds::achievement_logged_in());
+    for (bool spanish : {true, false}) {
+        SCOPED_TRACE(spanish ? "Spanish" : "English");
+        cloud->dataManager->spanish = spanish;
+        pressG();
+        EXPECT_EQ(shown(), spanish ? "Preguntando" : "Asking");
+        EXPECT_EQ(labelsShown(), labelsIn(spanish));
+        // Answered before the panel closes, so that no old request waits when the next one opens.
+        answer();
+        EXPECT_EQ(shown(), spanish ? "Conseguido" : "Earned");
+        pressG();
+        EXPECT_EQ(panel(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tl::test
